A dataset that selects a column such as ID together with one called OLD_ID goes wrong when the statements are generated. The condition meant to compare the key with its value before the edit gets the value of the OLD_ID field instead, so an update or delete can hit another row or none. Refreshing the current row fails the same way, also when the select itself has a parameter of that name. Generated statements should find the row by its own previous key and column values whatever the fields and select parameters are called. Parameter names that handwritten statements use today must keep their meaning. In the affected datasets, error reports may show different parameter names in generated statements.

The problem is an ambiguity in parameter names. rowConditions() writes the key condition as the column, then "=:OLD_" and the field name, so key ID gives ID=:OLD_ID. runChange() later sees only the SQL text and has to work out what :OLD_ID means. It tries the full name as a field first and strips the prefix only when no such field exists. If the dataset also has a field called OLD_ID, that field wins.

Take a row with ID 7 and OLD_ID 3 that is being deleted, where OLD_ID records, say, a number from an earlier system. The generated condition is ID=:OLD_ID. findField("OLD_ID") succeeds, so the parameter gets row[OLD_ID], which is 3. The statement then addresses the row with ID 3 and leaves row 7 alone. If OLD_ID is NULL, the comparison with "=" matches nothing, and the comment after execute() says that such a miss passes silently without refuseChangedRows.

With refuseChangedRows on, the same ambiguity reaches the second group of conditions. The ID column is compared with :OLD_ID again, and this also receives 3. The column OLD_ID is compared with :OLD_OLD_ID, which does resolve to the old value of OLD_ID. The conditions therefore describe a mixture of two rows, and an untouched row 7 looks as if somebody had changed it.

refreshRecord() has the same weakness and one more source of collisions. Its generated condition is R.ID=:OLD_ID, and the binding loop asks the select's own parameters before it looks at fields. A select with a parameter :OLD_ID therefore supplies its own value for the key condition, even when no field has that name. The refresh then fetches a different row or none, and a different row would replace the current one in memory.

The obvious fix is to try the prefix before the full name in runChange(). That is wrong for two reasons. The existing comment promises that a field really called OLD_X wins, and a handwritten statement may rely on it. A generated update probably also assigns the OLD_ID column through :OLD_ID, so that one name would need two meanings in one statement. No lookup order can satisfy both uses.

The generated text therefore has to use a name that nothing else claims. Passing explicit bindings next to the SQL would also work, but rowConditions() returns only strings and runChange() takes only the text, the two rows and the mustChangeRow flag. Both are members, so changing their signatures means changing the class declaration. A prefix that both sides compute from the same fields and parameters needs no such change, and I prefer it for that reason.

oldValuePrefix() starts with OLD_ and checks, for each field, whether the prefix plus the field name is already the name of a field or of a select parameter. If so, it tries OLD1_, then OLD2_, and so on. A dataset has a finite number of names, so the search ends. I upper-case the candidate because the parser upper-cases parameter names, and I want to compare the form in which the name is finally looked up.

One prefix for the whole dataset is safer than a separate decision per field. If only ID moved away from OLD_ID, for example to OLD_OLD_ID, it would collide with the parameter for the old value of OLD_ID. With one shared prefix, two different field names always give two different parameter names. The price is that a dataset with NAME and OLD_NAME also writes its key condition with OLD1_, although OLD_ID would have been free there. That changes only the text, not the value compared.

With ID 7 and OLD_ID 3, OLD_ is taken, so the prefix becomes OLD1_ and the condition reads ID=:OLD1_ID. In runChange(), findField("OLD1_ID") finds nothing and the OLD_ prefix does not match. The computed prefix does match and leaves ID, so the parameter gets 7 from the old row. If the user changes the key from 7 to 8 in the same edit, the condition still receives 7, because the value comes from old and not from row.

For a dataset with only ID and NAME, OLD_ID and OLD_NAME are free unless the select uses them as parameters. The prefix stays OLD_, the generated conditions are character for character what they are now, and the binding gives the same values. I keep this property deliberately, because error reports carry the statement, and there is no reason to change its text for datasets that already work.

Handwritten statements keep their order of resolution: the full field name, then OLD_ from the old row and NEW_ from the new row, and otherwise the error "Parameter %1 hat kein Feld". The one addition is that :OLD1_ID is understood in a dataset whose computed prefix is OLD1_, where today it raises that error. I accept this, since no statement that works today can contain it.

In refreshRecord(), the select's parameters must still be bound first, because the select's text is nested in the generated statement. Take a select parameter :OLD_ID with the value 5 and a current row with ID 7. At present both the nested condition and R.ID=:OLD_ID receive 5. Afterwards the nested :OLD_ID still receives 5, while the outer condition reads R.ID=:OLD1_ID and receives 7. The loop also keeps leaving a parameter unset when no field matches it, so a handwritten refresh statement behaves as before.

The prefix has to be the same when the statement is built and when it is bound. Both computations read fields() and params_, and nothing between them should change either, though the path from building the conditions to runChange() is worth a quick check. I compute it once in each function that needs it, outside the binding loop. The cost is a name search per field, which should be small beside a database round trip.

Tests should use a table with ID, OLD_ID and NAME and two rows whose values cross, such as ID 7 with OLD_ID 3 beside a row with ID 3. Editing NAME, deleting and refreshing row 7 must each leave row 3 untouched, and the edit should also run with refuseChangedRows on. A further case needs a select with a parameter :OLD_ID and a refresh. Finally, a handwritten statement using :OLD_ID in such a dataset should still receive the value of the OLD_ID field.

@@ -12,9 +12,39 @@
 #include "base/fb/error.h"
 #include "base/fb/query.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace fb {
+
+namespace {
+
+// The prefix that marks the value before the edit in the parameters of generated statements. It is
+// OLD_ unless that gives a parameter the name of a field or of a parameter of the select: with the
+// fields ID and OLD_ID, :OLD_ID means the field OLD_ID, and WHERE ID=:OLD_ID would look for the
+// wrong row. Then OLD1_, OLD2_ and so on are tried; the names in the way are finite, so one of them
+// is free. A single prefix serves all fields, which keeps their parameters apart from each other.
+QString oldValuePrefix(const FieldList& fields, const ParamList& params)
+{
+    QString prefix = QStringLiteral("OLD_");
+    const auto taken = [&](const auto& field) {
+        // Parameter names are upper-cased when a statement is parsed.
+        const QString name = QString(prefix + field->name()).toUpper();
+        return fields.find(name) != nullptr || params.indexOf(name) >= 0;
+    };
+    for (int i = 1; std::any_of(fields.begin(), fields.end(), taken); ++i)
+        prefix = QStringLiteral("OLD%1_").arg(i);
+    return prefix;
+}
+
+// The field a parameter name means once the prefix is taken off; null when the name does not start
+// with the prefix or the rest is no field.
+const Field* fieldAfterPrefix(const FieldList& fields, const QString& name, const QString& prefix)
+{
+    return name.startsWith(prefix) ? fields.find(name.mid(prefix.size())) : nullptr;
+}
+
+} // namespace
 
 DataSet::DataSet(Transaction* transaction, QObject* parent) : AbstractDataSet(parent)
 {
@@ -182,23 +212,30 @@
     ensureTransaction();
     Query query(transaction_);
     query.setSql(sql);
+    const QString oldPrefix = oldValuePrefix(fields(), params_);
     for (int i = 0; i < query.params().count(); ++i) {
         Param& param = query.params().at(i);
         const QString name = param.name();
         // The full name is tried first, so a field really called OLD_X wins over the prefix.
-        // Otherwise OLD_NAME loses its four leading characters and takes NAME from the old row,
-        // and NEW_NAME takes it from the new one. A name that matches no field is an error, not a
-        // NULL.
+        // Generated statements avoid that case by their choice of prefix. Otherwise OLD_NAME loses
+        // its prefix and takes NAME from the old row, and NEW_NAME takes it from the new one. A
+        // name that matches no field is an error, not a NULL.
         if (const Field* field = findField(name)) {
             param.setValue(row[size_t(field->index())]);
             continue;
         }
-        const bool isOld = name.startsWith(QLatin1String("OLD_"));
-        const bool isNew = name.startsWith(QLatin1String("NEW_"));
-        const Field* field = (isOld || isNew) ? findField(name.mid(4)) : nullptr;
-        if (!field)
+        // Handwritten statements always say OLD_, even where generated ones need another prefix.
+        const Field* oldField = fieldAfterPrefix(fields(), name, QStringLiteral("OLD_"));
+        if (!oldField)
+            oldField = fieldAfterPrefix(fields(), name, oldPrefix);
+        if (oldField) {
+            param.setValue(old[size_t(oldField->index())]);
+            continue;
+        }
+        const Field* newField = fieldAfterPrefix(fields(), name, QStringLiteral("NEW_"));
+        if (!newField)
             throw Error(QStringLiteral("Parameter %1 hat kein Feld").arg(name), sql);
-        param.setValue((isOld ? old : row)[size_t(field->index())]);
+        param.setValue(row[size_t(newField->index())]);
     }
     query.execute();
     // Without refuseChangedRows, a statement that hits no row passes silently. Inserts are exempt
@@ -209,12 +246,14 @@
 
 QStringList DataSet::rowConditions(const QString& table) const
 {
+    // runChange() determines the same prefix again to recognise these parameters.
+    const QString oldPrefix = oldValuePrefix(fields(), params_);
     QStringList conditions;
     for (const QString& key : effectiveKeyFields()) {
         const Field& field = fieldByName(key);
         // Keys compare with "=", which never matches NULL, so a row whose key was NULL is not
         // found.
-        conditions.append(columnOf(field) + QStringLiteral("=:OLD_") + field.name());
+        conditions.append(columnOf(field) + QStringLiteral("=:") + oldPrefix + field.name());
     }
     if (!refuseChangedRows)
         return conditions;
@@ -224,8 +263,8 @@
         // which does no harm.
         if (field->kind() == FieldKind::Data &&
             field->def().relation.compare(table, Qt::CaseInsensitive) == 0)
-            conditions.append(columnOf(*field) + QStringLiteral(" IS NOT DISTINCT FROM :OLD_") +
-                              field->name());
+            conditions.append(columnOf(*field) + QStringLiteral(" IS NOT DISTINCT FROM :") +
+                              oldPrefix + field->name());
     }
     return conditions;
 }
@@ -297,6 +336,9 @@
     ensureTransaction();
     Query query(transaction_);
     const QStringList keys = effectiveKeyFields();
+    // The key parameters must not be taken for a parameter of the select, which is nested in the
+    // generated statement, nor for another field.
+    const QString oldPrefix = oldValuePrefix(fields(), params_);
     if (!refreshSql.isEmpty()) {
         query.setSql(refreshSql);
     } else {
@@ -306,7 +348,8 @@
         // The select becomes a derived table R, whose columns carry the result names, hence the
         // field name here and not columnOf().
         for (const QString& key : keys)
-            conditions.append(QStringLiteral("R.%1=:OLD_%1").arg(fieldByName(key).name()));
+            conditions.append(
+                QStringLiteral("R.%1=:%2%1").arg(fieldByName(key).name(), oldPrefix));
         query.setSql(QStringLiteral("SELECT * FROM (%1) R WHERE %2")
                          .arg(selectSql_, conditions.join(QStringLiteral(" AND "))));
     }
@@ -322,8 +365,13 @@
         }
         const QString name = param.name();
         const Field* field = findField(name);
-        if (!field && (name.startsWith(QLatin1String("OLD_")) || name.startsWith("NEW_")))
-            field = findField(name.mid(4));
+        // No edit is pending here, so old and new values are the same and the prefixes only differ
+        // in who writes them: OLD_ and NEW_ by hand, oldPrefix in the generated conditions.
+        for (const QString& prefix :
+             {QStringLiteral("OLD_"), QStringLiteral("NEW_"), oldPrefix}) {
+            if (!field)
+                field = fieldAfterPrefix(fields(), name, prefix);
+        }
         if (field)
             param.setValue(field->value());
     }
